The PatternNode tests should pin down which nodes a tree shares. PatternNode.h promises that links are shared, that transformations copy nothing, that countDistinctNodes includes operands, and that the event estimate stays linear however often steps repeat. Today the maker table compares only printed text, which looks the same for a shared child and an equal copy, and countDistinctNodes is never checked. Please cover sharing for the makers, the transformations and the Every, SometimesBy and WhenMod nodes, cover the distinct count with its operands, and cover estimates of deeply repeated trees. Existing checks must keep their strength.

The maker table compares each node with one line from printPatternTree. That line shows the kind, the fields and the children, but not whether a child is the node that was passed in or a copy with equal fields. The note in that table comes from a lambda that makes a new node on each call, so the test holds no pointer to compare with. A maker that cloned its child would still pass every row.

This matters because sharing is part of the contract in PatternNode.h. It says that every link is shared, that a repeated step is several references to one node, and that applyTransformation copies nothing. It also declares countDistinctNodes as the number of distinct nodes, operands included, and describes that as the memory and parse work a tree took. If a maker started to copy, that number would grow while all the printed text stayed the same.

The simplest example is a Sequence over three references to one note 60, next to a Sequence whose middle step is a separate note 60 with the same velocity. Both print the same text, so a text comparison calls them equal. By identity, the first tree has 2 nodes, the Sequence and the note, and the second has 3. I want that pair in the test, together with the assertion that the two texts are equal, because it shows why the count is needed at all.

For the maker table I replace the lambda with a single note that all the rows share. The loop can then compare the last child of a node with that note. The last child is the right one because createStruct takes the mask first and the values second, and the shared note is passed as the values. The note, rest and signal rows have no children, so the comparison is skipped for them, while the printed text still fails if any other maker loses its child.

Sharing the note between rows also makes the table stricter in a second way. All the nodes are built before the loop prints the first one. If some maker changed a field of its child, the changed field would show up in the text of every row that holds the note. With a new note per row, such a change would show only in the row of that maker.

The same loop can check the distinct count without another column. Each child in the table is a leaf and no row repeats a child, so the expected count is one plus the number of children. That gives 1 for a rest, 2 for createFast over the note and 3 for createStruct. An unexpected operand node would raise the count as well.

The list makers and the polymeter get the same treatment. A list maker over a and c must give 3 nodes. The polymeter over the lists a, b, c and d must give 7, which is the Polymeter node, two Sequence nodes and four notes. The count confirms that each inner list adds exactly one Sequence and nothing else.

For transformation texts, the loop already compares the first child of the result with the tree when the result is a wrapper. I add the size of the result: 2 nodes when the text wraps the tree, 1 when it returns the tree itself. For "slow 3" that means the Slow node and the note, and for "Rev" just the note. I also print the tree after the call and expect "72", since a transformation that altered its input would break every other holder of that node.

The test of transformedChild builds an Every node, and its only SometimesBy node has an empty text. The header promises the same behaviour for SometimesBy and WhenMod nodes that have a text, so I give those kinds and Every a table of their own. After addTransformedChild each node has two children: the original note, and a wrapper whose first child is that same note. The distinct count is therefore 3, although a walk along the links reaches the note twice. The expected wrapper for "off 0.25" is an Off node with amount 0.25.

Operands need separate trees, because the makers take none and a pattern operand is assigned to patternArg1, patternArg2 or patternArg3 afterwards. A Fast node over a note, with an Alternate of two notes as its factor, has 5 nodes, which shows that the count also descends into the operand. A Euclid node over a note with three different operand notes also has 5. Putting one node in all three operand slots brings it down to 3, and using the child itself as every operand brings it down to 2. Since operands count as nodes, the test of a new node should also check that patternArg2 and patternArg3 start empty, not just patternArg1.

The event estimate has a similar gap. Its header comment promises a cost linear in the tree however often steps repeat, and a saturated result. I build a tree in which each level is a Subsequence holding the level below twice. Ten levels yield 1024 events from 11 nodes. Thirty levels yield 1073741824, which still fits in an int, and thirty-one levels would yield 2147483648, one more than the largest int, so the estimate must be that largest int.

Sixty levels are the important case for the cost. An implementation that visited every occurrence would need about 2 to the power of 60 steps and would never finish, whereas one that evaluates each distinct node once handles 61 nodes. I prefer this to a timing assertion, which would depend on the machine. This tree must never be printed, because the printer writes a shared node wherever it is reached, so the failure message gives only the number of levels.

I considered writing the shared trees as pattern text, but then a failure could come from the parser as well as from the count. The makers let the test decide exactly which pointers are equal. I keep only two parsed texts, both taken from the examples in the comment of printPatternTree. "[c4 e4]*2.5" gives a Fast over a Subsequence of two notes, so 4 nodes, and "c4:0.5 2.7" gives a Sequence of two notes, so 3.

The comment at the top of the file says that the event estimates start from text. With the nested trees built by makers this holds only for most of them, so the comment has to change, and it should mention the node count beside the pointer comparison. The comment about the lambda goes for the same reason. No existing expectation is loosened: the maker rows keep their expected texts, and the check that a negative DegradeBy probability stores 0 stays, with the shared note as its argument.

@@ -2,8 +2,9 @@
  * Checks how pattern trees are built, wrapped by transformations and measured, without querying
  * any timed events. Makers and applyTransformation build the trees, which are compared mostly as
  * one line of text from printPatternTree. Where text can't tell a shared node from an equal copy,
- * the pointers themselves are compared. The event estimates start from text instead, which
- * parsePattern turns into the tree that countEventsPerCycle measures.
+ * the pointers themselves are compared or countDistinctNodes counts the nodes. Most event
+ * estimates start from text instead, which parsePattern turns into the tree that
+ * countEventsPerCycle measures.
  */
 #include "composition/livecode/MiniNotationParser.h"
 #include "composition/livecode/PatternNode.h"
@@ -32,14 +33,17 @@
     EXPECT_FALSE (node.velocitySet);
     EXPECT_FALSE (node.gateSet);
     EXPECT_EQ (node.patternArg1, nullptr);
+    EXPECT_EQ (node.patternArg2, nullptr);
+    EXPECT_EQ (node.patternArg3, nullptr);
     EXPECT_TRUE (node.children.empty());
 }
 
 TEST (PatternNode, MakersSetTheirKindAndFields)
 {
-    // Makes a new note on each call, so no two rows share a child. Its velocity of 0.8 is the
-    // default, which is why it prints as a bare 72.
-    const auto note = [] { return mn::createNote (72, 0.8f); };
+    // All rows share this one note, so the loop can tell it from an equal copy, and a maker that
+    // changed its child would show in every row. Its velocity of 0.8 is the default, which is why
+    // it prints as a bare 72.
+    const auto note = mn::createNote (72, 0.8f);
     // A fractional factor is kept in amount and its whole part in repeatCount: 2.7 gives count=2
     // amount=2.7. With 1.5 the count is 1, the default, so only amount prints, and 0.5 also leaves
     // the count at 1 instead of 0. createDegrade stores 1.5 as given, while createDegradeBy limits
@@ -47,30 +51,39 @@
     const std::pair<mn::PatternNode::Ptr, const char*> rows[] {
         { mn::createNote (64, 0.5f), "64{vel=0.5(unset)}" },
         { mn::createRest(), "~" },
-        { mn::createFast (note(), 3), "fast{count=3}(72)" },
-        { mn::createFast (note(), 2.7f), "fast{count=2 amount=2.7}(72)" },
-        { mn::createFast (note(), 1.5f), "fast{amount=1.5}(72)" },
-        { mn::createSlow (note(), 4), "slow{count=4}(72)" },
-        { mn::createSlow (note(), 0.5f), "slow{amount=0.5}(72)" },
-        { mn::createEuclid (note(), 3, 8, 2), "euclid{euclid=3,8,2}(72)" },
-        { mn::createDegrade (note(), 1.5f), "degrade{p=1.5}(72)" },
-        { mn::createWeight (note(), 3.0f), "weight{w=3}(72)" },
-        { mn::createFastBy (note(), 3.0f), "fastBy{amount=3}(72)" },
-        { mn::createRev (note()), "rev(72)" },
-        { mn::createOff (note(), -0.25f), "off{amount=-0.25}(72)" },
-        { mn::createDegradeBy (note(), 1.5f), "degradeBy{amount=1}(72)" },
-        { mn::createDegradeBy (note(), -0.2f), "degradeBy(72)" },
-        { mn::createEvery (note(), 3, "fast 2"), "every{count=3 tr=\"fast 2\"}(72)" },
+        { mn::createFast (note, 3), "fast{count=3}(72)" },
+        { mn::createFast (note, 2.7f), "fast{count=2 amount=2.7}(72)" },
+        { mn::createFast (note, 1.5f), "fast{amount=1.5}(72)" },
+        { mn::createSlow (note, 4), "slow{count=4}(72)" },
+        { mn::createSlow (note, 0.5f), "slow{amount=0.5}(72)" },
+        { mn::createEuclid (note, 3, 8, 2), "euclid{euclid=3,8,2}(72)" },
+        { mn::createDegrade (note, 1.5f), "degrade{p=1.5}(72)" },
+        { mn::createWeight (note, 3.0f), "weight{w=3}(72)" },
+        { mn::createFastBy (note, 3.0f), "fastBy{amount=3}(72)" },
+        { mn::createRev (note), "rev(72)" },
+        { mn::createOff (note, -0.25f), "off{amount=-0.25}(72)" },
+        { mn::createDegradeBy (note, 1.5f), "degradeBy{amount=1}(72)" },
+        { mn::createDegradeBy (note, -0.2f), "degradeBy(72)" },
+        { mn::createEvery (note, 3, "fast 2"), "every{count=3 tr=\"fast 2\"}(72)" },
         { mn::createSignal (5), "signal{shape=5}" },
-        { mn::createSometimesBy (note(), "rev", 0.25f), "sometimesBy{p=0.25 tr=\"rev\"}(72)" },
-        { mn::createWhenMod (note(), 8, 6, "off 0.25"), "whenmod{tr=\"off 0.25\" mod=8,6}(72)" },
-        { mn::createStruct (mn::createRest(), note()), "struct(~ 72)" },
+        { mn::createSometimesBy (note, "rev", 0.25f), "sometimesBy{p=0.25 tr=\"rev\"}(72)" },
+        { mn::createWhenMod (note, 8, 6, "off 0.25"), "whenmod{tr=\"off 0.25\" mod=8,6}(72)" },
+        { mn::createStruct (mn::createRest(), note), "struct(~ 72)" },
     };
     for (const auto& [node, expected] : rows)
+    {
         EXPECT_EQ (printPatternTree (node), juce::String (expected));
+        // The note is the last child wherever there is one; a Struct has its mask before it.
+        if (! node->children.empty())
+        {
+            EXPECT_EQ (node->children.back(), note) << expected;
+        }
+        // Every child here is a leaf, so the tree is the node and its children.
+        EXPECT_EQ (mn::countDistinctNodes (node), 1 + (int64_t) node->children.size()) << expected;
+    }
 
     // A DegradeBy made with a probability below 0 stores 0.
-    EXPECT_FLOAT_EQ (mn::createDegradeBy (note(), -0.2f)->amount, 0.0f);
+    EXPECT_FLOAT_EQ (mn::createDegradeBy (note, -0.2f)->amount, 0.0f);
 }
 
 TEST (PatternNode, ListMakersTakeTheListOver)
@@ -96,6 +109,7 @@
         EXPECT_EQ (node->kind, kind);
         EXPECT_TRUE (list.empty());
         EXPECT_EQ (node->children, (mn::PatternNodeList { a, c }));
+        EXPECT_EQ (mn::countDistinctNodes (node), 3);
     }
 
     // Each inner list becomes a Sequence of its own under the polymeter, so d is reached through
@@ -105,6 +119,8 @@
     EXPECT_EQ (printPatternTree (polymeter), "poly{steps=4}(seq(60 62 64) seq(65))");
     EXPECT_TRUE (layers[0].empty());
     EXPECT_EQ (polymeter->children[1]->children[0], d);
+    // The polymeter, its two sequences and the four notes.
+    EXPECT_EQ (mn::countDistinctNodes (polymeter), 7);
 }
 
 TEST (PatternNode, TransformationTextsWrapTheTreeWithoutCopyingIt)
@@ -141,6 +157,9 @@
         const auto tree = mn::createNote (72, 0.8f);
         const auto result = mn::applyTransformation (text, tree);
         EXPECT_EQ (printPatternTree (result), juce::String (expected)) << "text: " << text;
+        // One wrapper over the tree or the tree alone, and the tree is left as it was.
+        EXPECT_EQ (mn::countDistinctNodes (result), result == tree ? 1 : 2) << "text: " << text;
+        EXPECT_EQ (printPatternTree (tree), "72") << "text: " << text;
         // An unrecognised text returns the tree itself, a note without children, and front() on an
         // empty list is undefined.
         if (result != tree)
@@ -166,6 +185,8 @@
     mn::addTransformedChild (*every);
     ASSERT_EQ (every->children.size(), 2u);
     EXPECT_EQ (mn::transformedChild (*every), every->children[1]);
+    // The Every node, the note and the Rev node over that same note.
+    EXPECT_EQ (mn::countDistinctNodes (every), 3);
 
     // Nothing to transform, or nothing to transform by.
     EXPECT_EQ (mn::transformedChild (mn::PatternNode {}), nullptr);
@@ -173,6 +194,28 @@
     mn::addTransformedChild (*plain);
     EXPECT_EQ (plain->children.size(), 1u);
     EXPECT_EQ (mn::transformedChild (*plain), note);
+    EXPECT_EQ (mn::countDistinctNodes (plain), 2);
+}
+
+TEST (PatternNode, TheTransformedChildSharesTheFirstChildForEachConditionalKind)
+{
+    const auto note = mn::createNote (72, 0.8f);
+    const std::pair<mn::PatternNode::Ptr, const char*> rows[] {
+        { mn::createEvery (note, 3, "fast 3"), "fastBy{amount=3}(72)" },
+        { mn::createSometimesBy (note, "rev", 0.25f), "rev(72)" },
+        { mn::createWhenMod (note, 8, 6, "off 0.25"), "off{amount=0.25}(72)" },
+    };
+
+    for (const auto& [node, expected] : rows)
+    {
+        mn::addTransformedChild (*node);
+        ASSERT_EQ (node->children.size(), 2u) << expected;
+        EXPECT_EQ (node->children[0], note) << expected;
+        EXPECT_EQ (printPatternTree (node->children[1]), juce::String (expected));
+        EXPECT_EQ (node->children[1]->children.front(), note) << expected;
+        // The note is reached along two ways but counts once.
+        EXPECT_EQ (mn::countDistinctNodes (node), 3) << expected;
+    }
 }
 
 TEST (PatternNode, EventsPerCycleAreEstimatedPerKind)
@@ -237,4 +280,78 @@
     EXPECT_EQ (mn::countEventsPerCycle (fastWithoutChild), 0);
 }
 
+TEST (PatternNode, DistinctNodesAreCountedByIdentityAndNotByContent)
+{
+    EXPECT_EQ (mn::countDistinctNodes (nullptr), 0);
+    EXPECT_EQ (mn::countDistinctNodes (mn::createRest()), 1);
+
+    // The two sequences print alike, but the second holds an equal copy as its middle step.
+    const auto note = mn::createNote (60, 0.8f), copy = mn::createNote (60, 0.8f);
+    mn::PatternNodeList sharedSteps { note, note, note }, copiedSteps { note, copy, note };
+    const auto shared = mn::createSequence (sharedSteps);
+    const auto copied = mn::createSequence (copiedSteps);
+    EXPECT_EQ (printPatternTree (shared), printPatternTree (copied));
+    EXPECT_EQ (mn::countDistinctNodes (shared), 2);
+    EXPECT_EQ (mn::countDistinctNodes (copied), 3);
+
+    // Parsed trees: a Fast over a Subsequence of two notes, and a Sequence of two notes.
+    const std::pair<const char*, int> rows[] { { "[c4 e4]*2.5", 4 }, { "c4:0.5 2.7", 3 } };
+    for (const auto& [text, expected] : rows)
+    {
+        const auto parsed = mn::parsePattern (text);
+        ASSERT_TRUE (parsed.succeeded()) << text << ": " << parsed.error;
+        EXPECT_EQ (mn::countDistinctNodes (parsed.root), expected) << text;
+    }
+}
+
+TEST (PatternNode, PatternOperandsAreCountedAsNodes)
+{
+    const auto note = mn::createNote (72, 0.8f);
+
+    // The Fast node, its note, the Alternate node and the two factors under it.
+    mn::PatternNodeList factors { mn::createNote (2, 0.8f), mn::createNote (3, 0.8f) };
+    const auto fast = mn::createFast (note, 2);
+    fast->patternArg1 = mn::createAlternate (factors);
+    EXPECT_EQ (mn::countDistinctNodes (fast), 5);
+
+    const auto euclid = mn::createEuclid (note, 3, 8, 2);
+    euclid->patternArg1 = mn::createNote (3, 0.8f);
+    euclid->patternArg2 = mn::createNote (8, 0.8f);
+    euclid->patternArg3 = mn::createNote (2, 0.8f);
+    EXPECT_EQ (mn::countDistinctNodes (euclid), 5);
+
+    // One node in all three places counts once, and not at all beyond the child when it is the child.
+    euclid->patternArg2 = euclid->patternArg3 = euclid->patternArg1;
+    EXPECT_EQ (mn::countDistinctNodes (euclid), 3);
+    euclid->patternArg1 = euclid->patternArg2 = euclid->patternArg3 = note;
+    EXPECT_EQ (mn::countDistinctNodes (euclid), 2);
+}
+
+TEST (PatternNode, NestedRepeatsAreMeasuredOncePerDistinctNode)
+{
+    // Each level holds the level below twice, so the events double while the nodes grow by one.
+    // A walk over every occurrence would never finish at 60 levels, and neither would printing it.
+    const std::pair<int, int> rows[] {
+        { 0, 1 },
+        { 1, 2 },
+        { 10, 1024 },
+        { 30, 1073741824 },
+        // One event more than an int can hold.
+        { 31, std::numeric_limits<int>::max() },
+        { 60, std::numeric_limits<int>::max() },
+    };
+
+    for (const auto& [levels, expected] : rows)
+    {
+        auto tree = mn::createNote (60, 0.8f);
+        for (int level = 0; level < levels; ++level)
+        {
+            mn::PatternNodeList twice { tree, tree };
+            tree = mn::createSubsequence (twice);
+        }
+        EXPECT_EQ (mn::countEventsPerCycle (tree), expected) << "levels: " << levels;
+        EXPECT_EQ (mn::countDistinctNodes (tree), levels + 1) << "levels: " << levels;
+    }
+}
+
 } // namespace orvel::test::patternNodeTest
